A "retry" event in the JSON output can name a stage that is no longer running. The stage name stays in force after the stage has finished or failed, after the job has ended, and into the start of the next job. A block or command sent again at such a moment is therefore charged to the wrong stage, and a reader who counts retries per stage gets false figures. In these cases the retry event should still be written with its count and text, but without a stage. Retries during a running stage should look as they do today.

A retry reaches JsonJobEvents through Diagnostic, which receives only a text. The text does not say which stage it belongs to, so Diagnostic takes the name from stage_, the member that StageStarted sets. StageFinished, StageFailed, JobEnded and JobStarted all leave stage_ alone. The member therefore holds the stage that started last, which is not always the stage that is running, and the event makes no difference between the two.

This matters because retry lines can arrive outside a stage. The header of the job events says that the session belongs to the caller once the job has ended, for the reboot, and a reboot command may well be sent again. A station installs a log sink that hands every diagnostic text of a bay to Diagnostic, so a late retry probably comes through that way. One JsonJobEvents object can also hear several jobs in turn, and then a retry before the first stage of the second job carries the last stage of the first.

Take StageStarted(JobStage::CollectInfo), then StageFinished(JobStage::CollectInfo), then a text that IsRetryLine accepts, as the first retry of the job. Today the reader gets a stage event with state "finished" for collect_info and after it a retry event with "stage":"collect_info" and "retries":1. The second line contradicts the first. With the change the retry event still has "retries":1 and its text, and it has no "stage" key.

The second example is a fresh object that gets JobStarted and then a retry before any StageStarted. The member starts out as JobStage::OpenPort, so the event says "open_port" today although no stage has been announced. Once JobStarted clears the stage, this event has no stage either. If StageStarted(JobStage::Connect) comes first, stage_ is Connect in both versions and the event names that stage in the same place, before "retries".

I need a way to say that no stage is running. A std::optional member would be the obvious form, but the member is declared in the header and I want to keep this within the implementation. JobStage is a scoped enum whose underlying type is int, so minus one is a valid value of the type and equals none of its enumerators. I give it a name in the unnamed namespace, NO_STAGE, next to the helpers that deal with it. Its one danger is that JobStageName has no name for it, so the comment says so, and Diagnostic goes through a helper that tests for it first.

For the output, I leave the key out instead of writing null or an invented name such as "none". AddOutcome already works this way: an outcome without a code adds neither "code" nor "codeText". A reader that looks up the stage name then finds either a real stage or no key at all. Dropping the whole event would be worse, because the retry did happen and the tracker has counted it.

StageFinished and StageFailed should clear stage_ only when the stage that ended is the current one. I expect the job to end one stage before it starts the next, but nothing in these callbacks enforces that. If StageStarted(JobStage::Burn) came before StageFinished(JobStage::Download), an unconditional reset would take the stage away from the retries of a burn that is still running. The comparison costs one line in a small helper that both callbacks share.

JobEnded clears stage_ without a comparison, since no stage can run once the job is over. I do not rely on every path having sent StageFinished or StageFailed before it. JobStarted clears it as well, which covers a fresh object and a job whose end was never told. What remains is a retry before the first JobStarted of a new object: it still takes the initial OpenPort from the header. That is outside any job, and I leave it as it is.

The retry count needs no change. Diagnostic still calls tracker_.Retried() before it builds the object, so a retry between two stages raises the total of the job in the same way. The stage events take their stage from the parameter, not from the member, so clearing the member cannot alter them. The comment at the top of the helpers says that the current stage carries over to later callbacks without any limit, and that has to be corrected, as does the comment on Diagnostic. If the README promises a stage on each retry line, it should be checked separately.

A test should feed an accepted retry text at five moments: during a stage, after StageFinished, after StageFailed, after JobEnded, and after a second JobStarted. The first must carry the name of the stage, and the other four must have no "stage" key while "retries" and "text" are present. One more case should start a second stage before the first is reported as finished, and check that the retry names the second.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns the callbacks of a running job into JSON objects and passes them to a sink that several
-// jobs can share. The current stage, the port, the last percent and the progress tracker carry
-// over from one callback to later ones. JobStarted therefore has to come before the waiting
-// events, and StageStarted before the size, progress and retry events of its stage. The sink holds
-// its lock while a line is put together and written.
+// jobs can share. The port, the last percent and the progress tracker carry over from one callback
+// to later ones. The current stage does so too, but only until that stage or its job ends.
+// JobStarted therefore has to come before the waiting events, and StageStarted before the size,
+// progress and retry events of its stage. The sink holds its lock while a line is put together
+// and written.
 std::string Hex32(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
@@ -40,6 +41,26 @@
     object["stage"] = std::string(JobStageName(stage));
     object["state"] = state;
     return object;
+}
+
+// Takes the current stage's place while no stage runs: from a job's start to its first stage,
+// between two stages, and after the job's end. It is none of JobStage's own values and has no
+// name, so it must not be passed to JobStageName.
+constexpr JobStage NO_STAGE = static_cast<JobStage>(-1);
+
+// Clears the current stage when it is the one that ended. The end of another stage leaves it as it
+// is, so a stage that has already started keeps its retries.
+void LeaveStage(JobStage& current, JobStage ended) {
+    if (current == ended) {
+        current = NO_STAGE;
+    }
+}
+
+// Names the stage if one is running; otherwise the object is left as it was.
+void AddRunningStage(JsonObject& object, JobStage current) {
+    if (current != NO_STAGE) {
+        object["stage"] = std::string(JobStageName(current));
+    }
 }
 
 // The code and its text appear together or not at all; an outcome without a code leaves the object
@@ -101,14 +122,15 @@
 }
 
 // Diagnostics that are not retry lines are dropped. The stage is the one StageStarted remembered,
-// since the caller passes only a text.
+// since the caller passes only a text. A retry that comes while no stage runs (a command sent
+// again after the job's end, for one) is counted and written without a stage.
 void JsonJobEvents::Diagnostic(const std::string& text) {
     if (!IsRetryLine(text)) {
         return;
     }
     tracker_.Retried();
     JsonObject object = Event("retry");
-    object["stage"] = std::string(JobStageName(stage_));
+    AddRunningStage(object, stage_);
     object["retries"] = tracker_.retries();
     // The line's own CR LF and arrow are the console's layout, not part of what it says.
     const std::size_t start = text.find_first_not_of("\r\n->");
@@ -128,6 +150,8 @@
 
 void JsonJobEvents::JobStarted(const JobStart& start) {
     tracker_.JobStarted();
+    // A retry before the first stage belongs neither to that stage nor to an earlier job's last.
+    stage_ = NO_STAGE;
     port_ = start.portDevice;
     JsonObject object = Event("job");
     object["kind"] = std::string(JobKindName(start.kind));
@@ -173,10 +197,12 @@
 }
 
 void JsonJobEvents::StageFinished(JobStage stage) {
+    LeaveStage(stage_, stage);
     Write(StageEvent(stage, "finished"));
 }
 
 void JsonJobEvents::StageFailed(JobStage stage, const Outcome& outcome) {
+    LeaveStage(stage_, stage);
     JsonObject object = StageEvent(stage, "failed");
     AddOutcome(object, outcome);
     Write(object);
@@ -223,6 +249,8 @@
 }
 
 void JsonJobEvents::JobEnded(JobKind kind, const Outcome& outcome) {
+    // Whatever stage was current, none runs any more, even if its own end was not told.
+    stage_ = NO_STAGE;
     JsonObject object = Event("jobEnded");
     object["kind"] = std::string(JobKindName(kind));
     object["ok"] = outcome.succeeded;
